A script that runs "download URL" or "download markup from" has no say in how long it waits. The download layer's inactivity limit only catches servers that fall silent, so one that keeps trickling bytes can hold a script, and the main thread, far longer than the script wants. Please let these two commands accept a "timeout" argument in seconds that bounds the whole download. Zero, negative or non-numeric values should be logged and ignored, like a bad "width". Data received before the limit should still be returned, with a log line saying the download timed out.

The download() method fills a DownloadSynchronousOptions with the script's arguments, sets shouldUseCache and shouldHandleCookies, and calls downloadSynchronousUsingReferrer. It never sets options.timeout, which defaults to 0, and 0 means no bound on the download as a whole. What remains is the process-wide inactivity time-out, initially 60 seconds, which only ends a download that has gone silent. A server that sends a few bytes every ten seconds never triggers it. These commands run on the main thread and wait for their download, so a slow page delays everything that follows in the script.

The download layer already supports the bound, so the missing part is only the script argument. I read "timeout" in download(), which serves both the plain and the markup command, so neither command needs code of its own. Calling setInactivityTimeout instead would be wrong on two counts: it measures silence rather than total time, and it changes the limit for every other download in the process. The PDF and web archive commands stay outside this change. They pass their work to m_pages.pdf and m_pages.webArchive, whose signatures have no parameter for a time-out.

The validation I want already exists for "width" in downloadPDFCommand: a positive number is used, a missing value silently keeps the default, and anything else goes to logInvalidArgument while the default stays. Writing that logic a second time for "timeout" invites the two to drift apart, so I move it into a small template, positiveArgument, which takes the key and a fallback. "width" calls it with kDefaultWidth and gets an int; "timeout" calls it with 0.0 and gets a double, so half a second is a valid limit. The number type comes from the fallback, which means "width" is still converted to int before it is compared with 0, as toInt() does today.

A time-out also raises the question of partial data. The download layer returns whatever bytes it has received, and download() only logs when result.data is empty. A page cut off after five seconds would therefore look like a complete one. I keep returning the bytes, since a script may find the start of a page useful, but I pass a URLError through options.error and log "Timed out." when its code is kURLErrorTimedOut. I request the error only when a valid "timeout" was given, so commands without one log exactly what they log now.

The message does not state the number of seconds. The inactivity limit can still end a download that was given a longer "timeout", and it probably reports the same code, so naming the script's value could be false. That the overall limit reports kURLErrorTimedOut is also an inference from the code's name, and it should be checked against the download layer. If nothing arrived before the limit, the existing "No data" line follows the new one, because callers may rely on that line for empty results.

Some values make the behaviour concrete. With "timeout" set to 30, the present code ignores the argument and options.timeout stays 0; afterwards it is 30.0. With "timeout" set to "soon" on a command named "download URL", nothing is logged today; afterwards the log reads "download URL: Invalid argument 'soon'." and the download runs without an overall bound. For "width", 0 is logged as invalid and gives 1024 both before and after, while 800 gives 800.

Two edge cases deserve a mention. A NaN fails the comparison with 0, so it is logged and left out instead of reaching the download layer. A boolean is probably accepted as a number by isNumber, in which case true would mean one second; that matches how "width" treats it, and I see no reason for a separate rule here.

A test should use a local server that sends its body slowly and check that a short "timeout" returns the first bytes, logs the time-out line and still sets the last downloaded URL. It should also check that 0, a negative number and a string each produce one invalid-argument line, and that omitting the argument produces none. For "width", the cases to pin down are a valid value, 0, a string and no value, since its check now goes through shared code.

@@ -2,9 +2,9 @@
  * Turns script commands into downloads and their results into bytes or text. Each command first
  * clears the last downloaded URL, then reads its address with directURLParameterForCommandNamed()
  * and gives up early when that is null. The plain and markup commands share download(), which
- * records where the download ended; the PDF and web archive commands hand the work to the
- * functions in m_pages instead. Bad arguments are logged and left out rather than ending the
- * command.
+ * records where the download ended and takes a "timeout" in seconds for the whole download; the
+ * PDF and web archive commands hand the work to the functions in m_pages instead, which are given
+ * no time-out. Bad arguments are logged and left out rather than ending the command.
  */
 #include "downloader/ScriptDownloadCommands.h"
 
@@ -49,6 +49,20 @@
     const QString shown =
         value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
     platform::log(QStringLiteral("%1: Invalid argument '%2'.").arg(command, shown));
+}
+
+// The number above 0 that the command gives for key, read as the type of fallback. Without one the
+// answer is fallback; a value of another kind, 0 or a negative number is logged as well.
+template <typename Number>
+Number positiveArgument(const ScriptDownloadCommands::Command& command, const QString& key,
+                        Number fallback)
+{
+    const QVariant given = command.arguments.value(key);
+    if (isMissing(given)) return fallback;
+    const Number number = isNumber(given) ? given.value<Number>() : Number(0);
+    if (number > 0) return number;
+    logInvalidArgument(command.commandName, given);
+    return fallback;
 }
 
 QString withoutLogin(const URLValue& url)
@@ -160,6 +174,11 @@
     options.forward = &forward;
     options.shouldUseCache = true;
     options.shouldHandleCookies = true;
+    // Without a "timeout" this stays 0, which sets no bound on the whole download; the inactivity
+    // time-out of the download layer applies either way.
+    options.timeout = positiveArgument(command, QStringLiteral("timeout"), 0.0);
+    URLError error;
+    if (options.timeout > 0) options.error = &error;
     if (m_pages.willDownload) m_pages.willDownload();
     // The download layer sends the login only to the page's own host, and
     // only when the host asks for one.
@@ -168,6 +187,10 @@
     // forward stays null unless redirects led to another address; the asked address is then the
     // one to keep.
     setLastDownloadedURL(withoutLogin(forward.isNull() ? url.url : forward));
+    // The bytes that came in time are still returned, so this line is what tells a part from the
+    // whole. The error is only asked for, and so only set, when the command gave a "timeout".
+    if (error.code == kURLErrorTimedOut)
+        platform::log(QStringLiteral("%1: Timed out.").arg(command.commandName));
     // Only an empty body counts as no data. A 404 that comes with an error page returns that page
     // and logs nothing, while a 404 without a body logs "No data (404).".
     if (result.data.isEmpty())
@@ -211,14 +234,9 @@
     const CommandURL url = directURLParameterForCommandNamed(command);
     // Without a function for PDFs the command ends quietly with null, even for a good address.
     if (url.isNull() || !m_pages.pdf) return QByteArray();
-    int width = kDefaultWidth;
-    const QVariant given = command.arguments.value(QStringLiteral("width"));
     // A width of 0, a negative one or a text such as "wide" is logged, and the default of 1024
     // stays.
-    if (isNumber(given) && given.toInt() > 0)
-        width = given.toInt();
-    else if (!isMissing(given))
-        logInvalidArgument(command.commandName, given);
+    const int width = positiveArgument(command, QStringLiteral("width"), kDefaultWidth);
     const QVariant paginated = command.arguments.value(QStringLiteral("paginated"));
     // The function receives the login inside the URL. The last downloaded URL is not set here
     // afterwards, so it stays cleared unless that function sets it.
